The headless benchmarks time building forms, clicks and keystrokes, but not what happens when a phone's screen is turned. The main window and the value dialog can both be laid out anew for the other shape with everything entered in them kept, and the cost of that is unmeasured. Measure a turn of each, including the collection of changes a front-end makes afterwards, with time and allocations reported.

The opening comment lists what this program measures: building the forms, each kind of click, and a key in the value dialog. `registerBenchmarks` matches it with two `load/` entries, two `keystroke/` entries and the click cycles. None of them calls `fitScreen`, although `Form1` and `FrmValue` both offer it for a screen that takes another shape. A turn moves many controls at once, so it probably marks far more changes than a single click does, and a slowdown there would go unnoticed today.

Building a form with another `ScreenShape` would not answer the question. A turn keeps the existing controls and gives them the places of the other layout, whereas loading creates them anew. I therefore measure `fitScreen` on a window that already exists. `Form1` and `FrmValue` share no base class, but both have `form()` and `fitScreen()`, so a small function template can hold the timed loop, and each benchmark only has to prepare its own window. The value dialog is loaded with "10k 1%", the text the band list benchmark probably uses too, so that it holds a real part during the turn rather than an empty field.

The shape has to change on every iteration, because asking for the shape already in place might do little or nothing. Both windows start as `Wide`, which is the default shape in `Form1` and in `FrmValue::load`. The loop flips a flag before each call, so the first iteration asks for `Upright`, the second for `Wide`, and so on. The reported time is thus an average over both directions, which is acceptable for spotting a regression. The changes left over from construction are collected before the loop, otherwise the first turn would pay for them.

A front-end also has to learn that the client area took another size, and `Form` reports that through `resized()`. That flag covers the time since the last `clearChanges`, and `collectChanges` probably ends by clearing the changes, so I read `resized()` before collecting. The new benchmarks need no manual timing, because nothing in the loop has to be left out of the measurement, and they report in microseconds like the load and keystroke entries. The opening comment should mention turning the screen as well, since it serves as the list of what is covered.

As an example, running with `--benchmark_filter=turn/` selects nothing at present, since every registered name starts with `load/`, `keystroke/` or `click/`. With the new entries it selects `turn/main_window` and `turn/value_dialog`, each with its `allocs` counter. What remains to be checked is that `Form1::fitScreen` copes with dialogs that have never been shown, which it probably does, since a user can turn the screen before opening any. A check of the benchmark itself should confirm that `resized()` is true after every turn, provided the two layouts differ in client size.

@@ -1,6 +1,6 @@
-// The core as a front-end drives it, without a window: building the forms, each kind of click and
-// a key in the value dialog's field or its lists of bands, followed by the collection of the
-// changed controls that a front-end makes after it.
+// The core as a front-end drives it, without a window: building the forms, each kind of click,
+// a key in the value dialog's field or its lists of bands and a turn of the screen, followed by
+// the collection of the changed controls that a front-end makes after it.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +118,37 @@
         collectChanges(form);
     }
     reportAllocations(state, allocationCount() - before);
+}
+
+// The screen turned upright and back in turn, as on a phone: the window, built for the wide
+// shape, laid out anew for the other one, its new size read and its changes collected.
+template <typename Window>
+void turnScreen(benchmark::State& state, Window& window) {
+    using pruhomat::forms::ScreenShape;
+    Form& form = window.form();
+    collectChanges(form);
+    bool upright = false;
+    const std::size_t before = allocationCount();
+    for (auto _ : state) {
+        upright = !upright;
+        window.fitScreen(upright ? ScreenShape::Upright : ScreenShape::Wide);
+        benchmark::DoNotOptimize(form.resized());
+        collectChanges(form);
+    }
+    reportAllocations(state, allocationCount() - before);
+}
+
+void turnMainWindow(benchmark::State& state) {
+    pruhomat::testing::RecordingPort port;
+    pruhomat::Form1 window(port, std::string(decimalSeparator));
+    turnScreen(state, window);
+}
+
+void turnValueDialog(benchmark::State& state) {
+    pruhomat::testing::RecordingPort port;
+    pruhomat::FrmValue dialog(port, std::string(decimalSeparator));
+    dialog.load("10k 1%", pruhomat::Tolerance::percent(10), false);
+    turnScreen(state, dialog);
 }
 
 // Clicks that bring the main window back to where they started, so they can be repeated for
@@ -177,6 +208,8 @@
     benchmark::RegisterBenchmark("load/about_dialog", loadAboutDialog)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("keystroke/value_dialog", keystrokeInValueDialog)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("keystroke/band_list", keystrokeInBandList)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("turn/main_window", turnMainWindow)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("turn/value_dialog", turnValueDialog)->Unit(benchmark::kMicrosecond);
     for (const ClickCycle& cycle : clickCycles()) {
         for (std::size_t step = cycle.firstMeasured; step < cycle.clicks.size(); ++step) {
             const std::string name = "click/" + std::string(cycle.kind) + "/" +
